In the survey, a track without a Sequence/Track Name event has an empty name, even when it carries an Instrument Name or Program Name event that says what it plays. Such tracks are hard to tell apart. Please name a track like this by its first Instrument Name that isn't blank, or failing that by its first Program Name that isn't blank, in both cases without surrounding spaces and control characters. A track that has a Sequence/Track Name keeps its first one exactly as written, even an empty one. The per-channel chunks of a format-0 file keep their channel names.

Today `meta_event` looks at one naming event only. When `event.meta_type` equals `track_name_type`, which is 0x03, and `t.named` is still false, it assigns the event's text to `t.rows[0].name` and sets the flag. Every other meta type passes through without touching the name. A track that has no event of type 0x03 therefore ends its walk with the name its row started with, and that name is the empty string.

The standard meta events offer two further texts that identify a track quite well. Type 0x04 is the Instrument Name, and type 0x08 is the Program Name, which names the patch selected by a program change. A file may well use one of these and leave out 0x03. The survey walks past both, although the information is in the bytes it has just read.

Precedence comes first. The Sequence/Track Name is the event meant for this purpose, so it has to win wherever it stands in the track, even behind an Instrument Name. Next comes the Instrument Name, because it describes the track's part as a whole. The Program Name comes last, because it belongs to a single program change and a track may contain several.

That precedence is why I don't want to keep writing straight into `t.rows[0].name` during the walk. An Instrument Name met first would fill the row, and a later 0x03 event would have to overwrite it, so the flag would need to become a rank. It is simpler to remember the candidate texts while the events come and choose once when the walk is over. I put them in a small struct, `NameTexts`, which takes the place of `named` in `TrackRows`.

The candidates can be `std::string_view` values, because their bytes lie in the chunk data, which `survey_track` reads through `r.chunk.data()`. `TrackRows` is a local of `survey_track`, and the name is copied into the row's `std::string` before that function ends, so no view is used after the next chunk replaces the data. The comment on the struct should state this limit, because it is the one thing a later change could break.

The Sequence/Track Name needs care when it is empty. The present flag makes the first such event count even if its length is 0, and `survey.h` describes the name as the first Sequence/Track Name text. I keep that meaning exactly, with a separate `has_track_name` flag, because an empty view alone cannot distinguish an empty event from a missing one. An explicitly empty name thus stays empty, and no other text replaces it.

The two fallback texts are different, since an empty one is of no use as a fallback. I strip the padding at both ends and keep the first text that still has something left. `is_padding` accepts every byte up to 0x20, which covers the space, the tab, line ends and NUL. The cast to `unsigned char` matters there: with a signed `char`, the bytes from 0x80 up would compare as negative, and accented letters or the ends of UTF-8 sequences would be cut off.

Stripping only the fallbacks is deliberate. A Sequence/Track Name is reported byte for byte today, and changing that would alter names that are already correct. The fallbacks have no existing result to protect, and a text such as "Strings" followed by NUL bytes should not carry its filler into a listing. Because a text made only of padding becomes empty, the `empty()` test also lets a later event of the same type supply the name.

Take a track whose only naming event is `00 FF 04 05` followed by the five bytes of "Piano". In the present code its type 0x04 fails the comparison with `track_name_type`, so row 0 keeps an empty name. With the new code `name_event` stores "Piano" as the instrument, `has_track_name` stays false, and `chunk_name` returns "Piano". If a later event of type 0x03 says "Left hand", both versions give "Left hand".

For the second choice, take a track with an Instrument Name of three spaces and a Program Name of "Warm Pad" followed by one NUL byte. Today its name is empty. With the new code the instrument text strips down to nothing, the program text strips to the eight characters "Warm Pad", and that becomes the name. If the same track also has a 0x03 event of length 0, the name is empty before and after.

The choice belongs in the loop in `survey_track` that already gives the rows with an index above 0 their `channel_chunk_name`. Row 0 gets its name in the same statement, so each row is named in one place and the channel rows keep the names they have. For a format-0 file, row 0 is the chunk of the events on no channel, and its fallback follows the same rule as that of a track copied whole.

I considered leaving split tracks out, since an Instrument Name in a format-0 file may be meant for a single channel. However, the survey describes the chunks of the expander's copy, and the naming event goes to chunk 0 there. Surveying that copy as a file of its own would find the event in an ordinary track and use it. Treating both formats alike keeps the two surveys in agreement, which I value more than a special case.

The cost stays small. `name_event` runs only for meta events, and stripping a text is at most linear in its length. Once a fallback of one type has been found, later events of that type only cost the `empty()` test. The tempo handling in `meta_event` stays as it is, and a damaged track returns through `track_fails` before any name is copied. The comment on `name` in `survey.h` remains true for tracks with a Sequence/Track Name, but it should mention the fallback when that header is next changed.

A test should pin down the order of preference with all three events in one track, the Sequence/Track Name last. It should also cover an Instrument Name alone, a Program Name alone, a blank Instrument Name followed by a usable one, and padding on both sides. The case of an empty Sequence/Track Name beside an Instrument Name deserves its own check, because that is where a careless simplification would go wrong. A format-0 file should show that row 0 takes the fallback while the channel chunks keep their names.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "expand/copy_layout.h"
 #include "midi/music_events.h"
@@ -9,7 +10,10 @@
 
 namespace {
 
+// The meta events whose text can name a track, the one preferred first.
 constexpr std::uint8_t track_name_type = 0x03;
+constexpr std::uint8_t instrument_name_type = 0x04;
+constexpr std::uint8_t program_name_type = 0x08;
 constexpr std::size_t note_numbers = 256;
 
 // The survey as the chunks come: what lasts from one chunk to the next.
@@ -34,6 +38,29 @@
     std::uint64_t chord_ticks = 0;         // of them, those with two or more
 };
 
+// The texts that can name a track, gathered as its events come. They lie in
+// the data of the chunk being walked, so they hold only until the next chunk
+// is read.
+struct NameTexts {
+    bool has_track_name = false;   // a Sequence/Track Name was met, be its text empty or not
+    std::string_view track_name;   // the first one's text, as written
+    // The first text of each kind that is not blank, without the padding
+    // around it; empty for none.
+    std::string_view instrument;
+    std::string_view program;
+};
+
+// True for the bytes that only pad a text at its ends: the space and the
+// control characters below it, NUL among them. Bytes from 0x80 on are text.
+constexpr bool is_padding(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// Returns `text` without the padding at its ends; empty for a blank text.
+std::string_view without_padding(std::string_view text) {
+    while (!text.empty() && is_padding(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_padding(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 // The rows that one track becomes as its events come: row 0 alone, or for a
 // format-0 track row 0 for the events on no channel and row 1 + c for channel c.
 struct TrackRows {
@@ -42,7 +69,7 @@
     std::array<NoteClock, channel_count + 1> clocks{};
     std::size_t chunk = 0;                                    // the index of row 0 in the copy
     std::uint64_t end = 0;                                    // the tick of the track's last event
-    bool named = false;                                       // row 0 has its name
+    NameTexts names;                                          // the texts that can name row 0
     TrackLayout layout;                                       // the chunks of the copy, one per row
 };
 
@@ -140,12 +167,30 @@
     add_tempo(s.survey.tempo_map, t.chunk, now, tempo);
 }
 
-// Takes in the meta event `event` at tick `now`: the track's first name, the tempo.
+// Takes the text of the meta event `event` into `names` when it can name the
+// track and is the first of its kind to do so.
+void name_event(NameTexts& names, const MidiEvent& event) {
+    const std::string_view text(reinterpret_cast<const char*>(event.data), event.length);
+    switch (event.meta_type) {
+    case track_name_type:
+        if (names.has_track_name) break;
+        names.has_track_name = true;
+        names.track_name = text;
+        break;
+    case instrument_name_type:
+        if (names.instrument.empty()) names.instrument = without_padding(text);
+        break;
+    case program_name_type:
+        if (names.program.empty()) names.program = without_padding(text);
+        break;
+    default:
+        break;
+    }
+}
+
+// Takes in the meta event `event` at tick `now`: a text that can name the track, the tempo.
 void meta_event(Surveying& s, TrackRows& t, const MidiEvent& event, std::uint64_t now) {
-    if (event.meta_type == track_name_type && !t.named) {
-        t.rows[0].name.assign(reinterpret_cast<const char*>(event.data), event.length);
-        t.named = true;
-    }
+    name_event(t.names, event);
     tempo_event(s, t, set_tempo_value(event), now);
 }
 
@@ -174,6 +219,17 @@
     return true;
 }
 
+// Returns the name that `names` give a track once all its events are taken
+// in: its Sequence/Track Name, even an empty one; without such an event its
+// Instrument Name, else its Program Name; empty when it has none of them.
+// A split track's chunk 0 is named by the same rule, for it holds these
+// events in the copy, where they name it as they would any other track.
+std::string_view chunk_name(const NameTexts& names) {
+    if (names.has_track_name) return names.track_name;
+    if (!names.instrument.empty()) return names.instrument;
+    return names.program;
+}
+
 // Surveys the "MTrk" chunk read last and appends its rows; false after recording a fault.
 bool survey_track(Surveying& s, FileReading& r, bool split) {
     const auto* data = reinterpret_cast<const std::uint8_t*>(r.chunk.data());
@@ -189,7 +245,7 @@
     if (!split) lay_out_whole_track(t.layout, r.chunk.size(), s.survey.changes.statuses_added - statuses_before);
     for (std::size_t index = 0; index <= channel_count; ++index) {
         if (!t.layout.used[index]) continue;
-        if (index > 0) t.rows[index].name = channel_chunk_name(index);
+        t.rows[index].name = index > 0 ? channel_chunk_name(index) : std::string(chunk_name(t.names));
         t.rows[index].copy_length = copy_chunk_length(t.layout, index);
         if (t.rows[index].copy_length > max_chunk_length) return track_fails(r, {ExpandError::chunk_too_large, 0});
     }
